While the recorder feeds subscribers, the writer thread wakes every 20 ms to look for work, although builds come at most every 1.296 s. A finished image can therefore wait out a pause, and so can a stop. A stop also makes a concurrent build on the recording thread wait until the current file pass has ended.

The writer should sleep until a build asks for a write or a stop is requested, and react to either at once. A build that meets a stop in progress should return without waiting and leave its write request for a later start. A stop must still let a running pass finish.

The writer side of the feed is a polling loop. `SubscriberThread` checks `Writer.Stopping()`, takes `WriteRequest` with an exchange, perhaps calls `WriteSubscriberFiles`, and then sleeps for `kWriterPeriod`, which is 20 ms. Nothing can interrupt that sleep, neither a request nor a stop.

The work arrives far less often than the loop looks for it. `kBuildInterval` is 1.5e-5 days, which is 1.296 s, so between two builds the thread wakes about 64 times and finds nothing. On a recording machine that runs for weeks, those wakeups buy nothing. They also cost latency: an image finished just after a check waits almost a full period before the thread notices it.

The stop has the same delay and a worse problem beside it. `Stop` takes `m_`, sets `stop_` and joins while it still holds `m_`. `StartOnce` and `Running` need the same mutex. `FeedSubscriberRings` calls `StartOnce` after each build while automatic start is on, and that function runs on the recording thread. If someone stops the writer while it is inside a slow pass, the next build therefore blocks the recording thread until the pass is over.

The natural cure is a condition variable, with the request and the stop flag both kept under `m_`. The thread waits until one of the two is set. Shortening the period would reduce the delay but multiply the idle wakeups, and lengthening it would do the opposite, so tuning `kWriterPeriod` only trades one defect for the other. Waiting on the atomic itself is conceivable, but the thread has two reasons to wake, and a single predicate under one mutex expresses that more clearly.

I therefore move the request into `WriterThread` and drop the free-standing `WriteRequest`. `Request` sets `requested_`, starts the thread if automatic start is on and none is running, and notifies. `WaitForRequest` is the other end: it returns true for one pass and clears the flag, or false when the thread has to end. The thread function then shrinks to a loop around that call.

The clearing has to happen before the write, just as the exchange does today. If a build finishes while files are being written, `requested_` becomes true again, and the next wait returns immediately. Several builds during one slow pass still collapse into a single request. That is fine, because the pass takes whatever images are waiting at that moment.

A missed wakeup is the classic danger here. The flag changes only under `m_`, and the wait tests its predicate under `m_`, so a request raised before the thread reaches the wait is seen without any notification. The same holds for a freshly created thread: `Request` sets the flag before it creates the thread, and the new thread can only look at it once `m_` is released.

For the stop, joining must happen without `m_`. I move the `std::thread` object out under the lock, release the lock, notify, and join the local object. The old test of `thread_.joinable()` is then no longer usable, because `thread_` is already empty while the old thread may still be writing. A separate `running_` flag stays true until the join has returned, so `Request` cannot start a second writer beside the first, and `SubscriberThreadRunning` does not report false too early.

This changes one detail that a caller can notice. Today a build that meets a stop waits for it and then starts a new thread straight away. With the new code that build sees `running_` still set, leaves its request raised and returns. A later build starts the thread again, which then finds the request. For someone who has just asked for a stop, this is the less surprising result, and the recording thread no longer pays for the file access.

Two overlapping calls of `Stop` need care too. Today the second one waits on `m_` and then finds nothing to join. With the mutex released during the join, it would otherwise return while the writer is still alive, or try to join an empty thread object. I let it wait on a second condition variable until the first call has reset `stop_`. Separate variables keep `notify_one` safe for the writer, which is the sole waiter on `wake_`.

Take a concrete case. The thread begins a pause at 0 ms and a build finishes at 3 ms. At present the request is picked up at about 20 ms; with the wait, the notification at 3 ms wakes the thread directly. If instead a stop arrives at 3 ms, the join at present lasts some 17 ms longer, while afterwards the thread leaves its wait and ends. Now suppose a pass needs 2 s on a slow share and a stop arrives 0.5 s into it. A build shortly after that is held for nearly 1.5 s at present, and afterwards it only takes `m_` briefly. The stop itself waits for the remaining 1.5 s in both versions, since a pass under way is allowed to finish.

When a stop and a request are both pending, the stop wins, as it does in the present loop, which tests `Stopping()` first. I keep the request set in that case, so it is not lost if the thread is started later. `ResetSubscriberFeed` has to clear it, as it does now through `WriteRequest.store(false)`, and gets a small `Withdraw` call for that. It takes `m_` while holding `SubscriberMutex`. That order is safe because the writer releases `m_` before it begins a pass, and `Request` is called after `SubscriberMutex` has been released.

The destructor still calls `Stop`, so the thread is joined at exit before the tables defined above `Writer` are destroyed. The public functions keep their signatures, and `SetSubscriberThreadAutoStart` keeps its meaning: with automatic start off, a build only records the request, and a thread that is already running is still woken by it. The comments that speak of `WriteRequest` and of the pause have to change with the code.

Tests should pin down the behaviour rather than the timing. With automatic start on, one build should make the client's file appear, and a second build after an idle spell should replace it. A stop on an idle writer should return and leave `SubscriberThreadRunning()` false, and the next build should start the thread again. Two threads calling `StopSubscriberThread` together should both return with no thread left. A build with automatic start off, followed by one with it on, should lead to a written file as well.

@@ -2,10 +2,10 @@
  * Collects signal values from incoming frames for the clients that listed them and writes each
  * client's values to a file of its own. FeedSubscriberRings copies a frame into VarBuffers and, at
  * the start of a connection cycle, first has BuildLocked turn the filled buffers into one image
- * per client. A finished build raises WriteRequest, on which the writer thread rescans the list
- * files, merges them into MonList and writes the waiting images. SubscriberMutex guards the tables
- * shared by both sides and is released during file access. VarBuffers must be sized from the
- * configuration first, since values without a buffer are passed over.
+ * per client. A finished build wakes the writer thread, which rescans the list files, merges them
+ * into MonList and writes the waiting images; between requests that thread sleeps. SubscriberMutex
+ * guards the tables shared by both sides and is released during file access. VarBuffers must be
+ * sized from the configuration first, since values without a buffer are passed over.
  */
 #include "client/datafiles/subscriber_feed.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -36,7 +38,6 @@
 
 // 1.296 s in days: payloads are built at most this often.
 constexpr double kBuildInterval = 1.5e-5;
-constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
 
 struct FeedState {
   TDateTime LastBuild = 0;
@@ -51,7 +52,6 @@
 std::function<TDateTime()> Clock GUARDED_BY(ClockMutex);
 
 std::atomic<bool> AutoStart{true};
-std::atomic<bool> WriteRequest{false};
 std::atomic<uint64_t> BuildCount{0};
 
 TDateTime SystemNow() {
@@ -70,49 +70,96 @@
 
 void SubscriberThread();
 
-// The writer thread; defined after the tables it uses so that it is stopped
-// before they go at exit.
+// The writer thread and the request that wakes it; defined after the tables
+// it uses so that it is stopped before they go at exit.
+//
+// m_ guards every member but the condition variables. It is held only for
+// short steps, never during a write or a join, so a build on the recording
+// thread does not wait for file access here. It may be taken while
+// SubscriberMutex is held, but not the other way round.
 class WriterThread {
  public:
   ~WriterThread() { Stop(); }
-  // Does nothing while a thread exists, so each build may call it. stop_ is cleared before the
-  // thread is created, or a restart after Stop would end at once. A joined thread is no longer
-  // joinable, which is what permits that restart.
-  void StartOnce() {
+
+  // Asks for one pass over the waiting images and, with `start`, creates the
+  // thread when there is none. Requests do not queue: several builds during
+  // one slow write leave a single request, and the next pass writes the
+  // newest images.
+  void Request(bool start) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      // Set before the thread is created, so a new thread finds it on its first wait.
+      requested_ = true;
+      // running_ stays set until a stop has joined the old thread, so two writers never exist side
+      // by side. A request made during a stop is kept for the thread of a later start.
+      if (start && !running_) {
+        thread_ = std::thread(SubscriberThread);
+        running_ = true;
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Takes back a request that no pass has taken yet.
+  void Withdraw() {
     std::lock_guard<std::mutex> lock(m_);
-    if (thread_.joinable()) return;
-    stop_.store(false);
-    thread_ = std::thread(SubscriberThread);
-  }
-  // Waits for a write in progress and for the rest of the 20 ms pause. m_ stays held during the
-  // join; the thread's loop asks Stopping(), which reads the atomic without m_.
+    requested_ = false;
+  }
+
+  // For the writer thread: sleeps until there is something to do. True for one
+  // pass, false when the thread has to end.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(m_);
+    wake_.wait(lock, [this] { return stop_ || requested_; });
+    // A stop comes first; the request stays set for a thread started later.
+    if (stop_) return false;
+    // Taken before the write, so a request made during it is not lost.
+    requested_ = false;
+    return true;
+  }
+
+  // Ends the thread and returns once it is gone. An idle thread ends at once,
+  // a pass in progress is finished first.
   void Stop() {
-    std::lock_guard<std::mutex> lock(m_);
-    if (!thread_.joinable()) return;
-    stop_.store(true);
-    thread_.join();
-  }
+    std::unique_lock<std::mutex> lock(m_);
+    if (!running_) return;
+    if (stop_) {
+      // Another caller is joining the thread already.
+      ended_.wait(lock, [this] { return !stop_; });
+      return;
+    }
+    stop_ = true;
+    std::thread ending = std::move(thread_);
+    lock.unlock();
+    wake_.notify_one();
+    ending.join();
+    lock.lock();
+    // Both cleared together: from here on a request may start a new thread.
+    running_ = false;
+    stop_ = false;
+    lock.unlock();
+    ended_.notify_all();
+  }
+
+  // True until a stop has joined the thread, also while its last pass runs.
   bool Running() {
     std::lock_guard<std::mutex> lock(m_);
-    return thread_.joinable();
-  }
-  bool Stopping() const { return stop_.load(); }
+    return running_;
+  }
 
  private:
   std::mutex m_;
-  std::thread thread_;
-  std::atomic<bool> stop_{false};
+  std::condition_variable wake_;   // stop_ or requested_ was set; only the writer thread waits
+  std::condition_variable ended_;  // a stop is complete; further callers of Stop wait
+  std::thread thread_;             // empty while a stop joins it
+  bool running_ = false;           // a thread exists, though it may be ending
+  bool stop_ = false;              // a stop is in progress
+  bool requested_ = false;         // images wait for a pass
 };
 WriterThread Writer;
 
-// Requests do not queue: several builds during one slow write leave a single request, and the next
-// pass writes the newest images.
 void SubscriberThread() {
-  while (!Writer.Stopping()) {
-    // Taken before the write, so a request made during it is not lost.
-    if (WriteRequest.exchange(false)) WriteSubscriberFiles();
-    std::this_thread::sleep_for(kWriterPeriod);
-  }
+  while (Writer.WaitForRequest()) WriteSubscriberFiles();
 }
 
 // The smaller of CH and the number of elements in Vars after element 0. With an empty Vars the
@@ -450,9 +497,9 @@
   // Logged after SubscriberMutex is released, so the writer does not wait for the log.
   if (!failure.empty()) WriteLog(true, "sData", 2100, failure);
   if (built) {
-    // Raised before the thread is started, so a new thread finds the request on its first pass.
-    WriteRequest.store(true);
-    if (AutoStart.load()) Writer.StartOnce();
+    // Also after the release, so the woken writer does not run into a held SubscriberMutex. The
+    // call does not wait for a write or a stop in progress.
+    Writer.Request(AutoStart.load());
   }
 }
 
@@ -534,7 +581,9 @@
 
 bool SubscriberThreadRunning() { return Writer.Running(); }
 
-// The next build starts the thread again while automatic start is on.
+// A pass in progress is finished first; an idle thread ends at once. The next build after the stop
+// starts the thread again while automatic start is on. A build that falls into the stop itself only
+// leaves its request, which that later thread then finds.
 void StopSubscriberThread() { Writer.Stop(); }
 
 void SetSubscriberClock(std::function<TDateTime()> clock) {
@@ -555,7 +604,8 @@
   VarBuffers.clear();
   SubscriberPayloads.clear();
   Feed = FeedState{};
-  WriteRequest.store(false);
+  // No image is left to write. A pass that has already begun is not called back.
+  Writer.Withdraw();
 }
 
 }  // namespace zym
